The tests that read parameter lines cannot tell a 0 written by the read from a 0 that was there before. Each row reads into a new object that already holds zeros, so a read that skipped a missing or unreadable value would still pass. One short-line row even expects the exact text stored before the read. Make these tests fail when an earlier value survives, for long and short lines and for copying zeros between short lines. Also cover comment-only lines, lines cut after the seventh value, and text in the last seven places. Keep the existing checks.

The weakness is in where the read tests start. `readLine` creates a `longParameter`, calls `fromText` on it and compares the result of `toText` with the expected line. A new object holds zeros in all of its places, so wherever a row expects 0, the check passes whether `fromText` wrote that 0 or never touched the member. The comment above the test says only that a 0 may come from a failed conversion or from a place that was never reached. It overlooks the third possibility, that the 0 is simply the initial one.

This matters because 0 is the documented result of a read. The declaration of `fromText` says that it sets all fourteen values and that missing values read as 0, and `readHead` promises the same for the first seven. An object that is read twice, first from a full line and then from a shorter one, must not keep numbers from the first line. That is the mistake these rows ought to catch, and today they cannot catch it.

The row with the input "-6 6 1" shows the gap. Today places four to fourteen are 0 before the read and are expected to be 0 after it. A `fromText` that stopped at the last token and left the other members alone would produce the same fourteen values as a correct one. If the object holds 21 to 34 first, that faulty read gives -6, 6 and 1 followed by 24 to 34, and the comparison fails. A correct read still gives -6, 6, 1 and eleven zeros.

The short lines have a sharper form of the same problem. In `shortLine`, the first `toText` call checks seven zeros and also stores them in `text`. The row "phase not a whole number" then reads "0 0 0 0 0 0 1.5" and expects seven zeros again. For that row a `fromText` that did nothing at all would pass, and so would a second `toText` that returned the right string without storing it. The comment claims that the last check proves the replacement, which is not true for this row.

The remedy is to give the object values that no row expects before the read starts. I choose the whole numbers 21 to 34, one for each place in line order. None of them occurs as a value in the rows of either read test, so a surviving value cannot pass for a correct one. Because they all differ, a failure message also shows which place was left alone. As whole numbers of two digits, they are written without any rounding.

I could fill the object by calling `fromText` with a full line, which is shorter. But then the starting state would rest on the function under test, and a read that did nothing would leave the zeros in place again. The setters are independent of reading, so I use them. `fillHead` takes a `parameterHead` reference because both kinds of line share the first seven values and their setters, and `fillLong` calls it before setting the other seven.

The starting state needs a check of its own. If one setter were forgotten in the helper, or set the wrong member, that place would quietly return to 0 and the weakness would come back for it. So both tests compare `toText` with the known filled line before they read. This also sets `text` to a string that no row expects, which makes a comparison of `text` after the second `toText` meaningful. I add that comparison to `readLine`, because `shortLine` already has it.

In `shortLine` the existing check that a new object writes seven zeros has to stay, since it is a check in its own right. I therefore keep it first, then fill the same object and compare it with the filled text, and only then call `fromText`. With the input "0 0 0 0 0 0 1.5", the object goes from seven zeros to 21 to 27 and then to seven zeros again. The final comparison of `text` can then succeed only if `toText` stored its new result.

Comparing whole lines goes through `toText`, so I also want one test that looks at the typed members directly. `readReplacesEarlierValues` fills a long line, reads "1 2 3" over it and checks the getters in line order. The first three must be 1, 2 and 3, and the other eleven must be 0. For the fifth value I use `getPTypeValue` and not `getPType`, because the `int` form truncates and would hide a leftover fraction.

Some inputs are missing from the rows as well. A line that consists only of a comment yields no value tokens, so every place should become 0. A comment straight after the seventh value falls on the boundary between the shared seven values and those that only the long line has. The present row "comment before the end leaves zeros" stops after three values and does not reach that boundary. A row for each of these belongs in `readLine_data`.

Text that is not a number deserves a row for the last seven places too. I use "x" in each of places eight to fourteen after the values 1 to 7, and the expected line keeps 1 to 7 and ends in seven zeros. The result should be 0 for the real places and the whole-number places alike, because the declaration says that all fourteen values are set. Together with the filled start, this row fails if a failed conversion keeps the old member.

The short data needs similar rows, because at present it has no line with fewer than seven tokens. I add a line of three values, an early comment, a line with only a comment, an empty line, and a line with text and an out-of-range real. For "abc 1e39 3 4 5 6 x" the expected result is 0, 0, 3, 4, 5, 6 and 0. The nonzero values in the middle also show that an unreadable token does not shift the later ones.

Copying between short lines has the same blind spot. `shortCopyValuesKeepsOwnText` copies the values 1 to 7 into a new target, so it never shows that a 0 in the source replaces a number in the target. After the last comparison the target holds 1 to 7, which is a suitable starting point. Copying a new `shortParameter` into it must give seven zeros, and a copy that skipped zero values would leave 1 to 7 there and fail.

Two comments need attention so that they match the tests. The one above the long rows says that places not reached stay 0, which describes a new object and not the rule, so it should say that they become 0 whatever they held before. The one above `readLine` should explain the filled start. I expect the program to pass all of this, because the expectations follow from the declarations, but the bodies of `fromText` and `copyValues` still have to be checked by running the tests.

@@ -9,6 +9,41 @@
 
 #include <QtTest>
 
+namespace
+{
+// What toText gives for lines filled by the functions below. None of these numbers occurs as a
+// value in the rows of readLine and shortLine, so a place that a read leaves alone shows up in the
+// comparison.
+const char filledLongText[] = " 21 22 23 24 25 26 27 28 29 30 31 32 33 34";
+const char filledShortText[] = " 21 22 23 24 25 26 27";
+
+// Sets the seven values that long and short lines share. The setters are used and not fromText, so
+// that the start of a read test does not rest on reading itself.
+void fillHead(parameterHead &line)
+{
+    line.setLo(21);
+    line.setHi(22);
+    line.setInit(23);
+    line.setPrior(24);
+    line.setPType(25);
+    line.setPSd(26);
+    line.setPhase(27);
+}
+
+// Sets all fourteen values of a long line.
+void fillLong(longParameter &line)
+{
+    fillHead(line);
+    line.setEnv(28);
+    line.setUseDev(29);
+    line.setDevMin(30);
+    line.setDevMax(31);
+    line.setDevSd(32);
+    line.setUseBlk(33);
+    line.setBType(34);
+}
+}
+
 class tst_parameter_lines : public QObject
 {
     Q_OBJECT
@@ -19,6 +54,7 @@
     void textForm();
     void readLine_data();
     void readLine();
+    void readReplacesEarlierValues();
     void readSetsTypedValues();
     void readKeepsText();
     void fifthValueSurvivesReadAndWrite();
@@ -80,7 +116,8 @@
 }
 
 // Tokens are separated by blanks, tabs or line ends. A token that starts with # ends the line,
-// places not reached stay 0, and tokens after the fourteenth are dropped.
+// places not reached become 0 whatever they held before, and tokens after the fourteenth are
+// dropped.
 void tst_parameter_lines::readLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -100,6 +137,13 @@
     QTest::newRow("comment before the end leaves zeros")
         << "1 2 3 #4 5 6" << " 1 2 3 0 0 0 0 0 0 0 0 0 0 0";
     QTest::newRow("fewer tokens leave zeros") << "-6 6 1" << " -6 6 1 0 0 0 0 0 0 0 0 0 0 0";
+    // The first seven values are shared with the short lines, the last seven are not. These two
+    // rows meet the boundary between them.
+    QTest::newRow("comment after the seventh value")
+        << "1 2 3 4 5 6 7 # 8 9 10 11 12 13 14" << " 1 2 3 4 5 6 7 0 0 0 0 0 0 0";
+    QTest::newRow("text in the last seven places")
+        << "1 2 3 4 5 6 7 x x x x x x x" << " 1 2 3 4 5 6 7 0 0 0 0 0 0 0";
+    QTest::newRow("comment only") << "# 1 2 3" << QString(" 0").repeated(14);
     // Use_Dev is read as a real and then cut to a whole number, so 1.9 gives 1 and -0.5 gives 0,
     // written without a sign.
     QTest::newRow("Use_Dev truncated toward zero")
@@ -119,16 +163,45 @@
     QTest::newRow("empty line") << "" << QString(" 0").repeated(14);
 }
 
-// Every row starts from a new object, so a 0 in the expected line may be a value that failed to
-// convert or one that was never reached.
+// Every row reads into a line whose places all hold other numbers. A 0 in the expected line may
+// stand for a value that failed to convert or for one that was never reached, but in both cases
+// the read must have put it there.
 void tst_parameter_lines::readLine()
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
 
     longParameter parameter;
+    fillLong(parameter);
+    // Shows that no place starts at 0, and gives text a content that no row expects.
+    QCOMPARE(parameter.toText(), QString(filledLongText));
     parameter.fromText(line);
     QCOMPARE(parameter.toText(), expected);
+    QCOMPARE(parameter.text, expected);
+}
+
+// The same rule seen through the getters: after a line of three values, none of the earlier
+// numbers is left in the typed members.
+void tst_parameter_lines::readReplacesEarlierValues()
+{
+    longParameter line;
+    fillLong(line);
+    line.fromText("1 2 3");
+    QCOMPARE(line.getLo(), 1.0f);
+    QCOMPARE(line.getHi(), 2.0f);
+    QCOMPARE(line.getInit(), 3.0f);
+    QCOMPARE(line.getPrior(), 0.0f);
+    // The real form, since getPType would hide a fraction that was left over.
+    QCOMPARE(line.getPTypeValue(), 0.0f);
+    QCOMPARE(line.getPSd(), 0.0f);
+    QCOMPARE(line.getPhase(), 0);
+    QCOMPARE(line.getEnv(), 0.0f);
+    QCOMPARE(line.getUseDev(), 0);
+    QCOMPARE(line.getDevMin(), 0);
+    QCOMPARE(line.getDevMax(), 0);
+    QCOMPARE(line.getDevSd(), 0.0f);
+    QCOMPARE(line.getUseBlk(), 0);
+    QCOMPARE(line.getBType(), 0);
 }
 
 // The getters are checked in line order. Neighbouring values differ, so reading that slips by one
@@ -215,6 +288,14 @@
     QTest::newRow("fifth value kept as a real") << "0 1 0.5 0.5 0.2 6 3"
                                                 << " 0 1 0.5 0.5 0.2 6 3";
     QTest::newRow("phase not a whole number") << "0 0 0 0 0 0 1.5" << " 0 0 0 0 0 0 0";
+    QTest::newRow("fewer tokens leave zeros") << "-6 6 1" << " -6 6 1 0 0 0 0";
+    QTest::newRow("comment before the end leaves zeros") << "1 2 3 #4 5 6 7"
+                                                         << " 1 2 3 0 0 0 0";
+    QTest::newRow("comment only") << "# 1 2 3" << " 0 0 0 0 0 0 0";
+    QTest::newRow("empty line") << "" << " 0 0 0 0 0 0 0";
+    // The values between the unreadable tokens keep their places.
+    QTest::newRow("text and out-of-range real read as 0") << "abc 1e39 3 4 5 6 x"
+                                                          << " 0 0 3 4 5 6 0";
 }
 
 void tst_parameter_lines::shortLine()
@@ -223,9 +304,12 @@
     QFETCH(QString, expected);
 
     shortParameter parameter;
-    // This call also sets text to seven zeros, so the last check shows that the second toText
-    // replaced it.
     QCOMPARE(parameter.toText(), QString(" 0").repeated(7));
+    // From here on the values and text hold numbers that no row expects. A 0 found after the read
+    // was therefore put there by it, and the last check shows that the final toText replaced text,
+    // even in the rows that expect seven zeros.
+    fillHead(parameter);
+    QCOMPARE(parameter.toText(), QString(filledShortText));
     parameter.fromText(line);
     QCOMPARE(parameter.toText(), expected);
     QCOMPARE(parameter.text, expected);
@@ -245,6 +329,10 @@
     QCOMPARE(target.text, QString("own text"));
     QCOMPARE(target.getPhase(), 7);
     QCOMPARE(target.toText(), QString(" 1 2 3 4 5 6 7"));
+
+    // Zeros are copied like other values: a new source replaces the numbers the target now holds.
+    target.copyValues(shortParameter());
+    QCOMPARE(target.toText(), QString(" 0").repeated(7));
 }
 
 void tst_parameter_lines::shortReset()
